Commit fails on a terminal or a pipe, which hold nothing to put on a disk, and on file systems that sync files but refuse to sync folders. Both should count as success, so programs can finish there. Real sync failures must still be reported.

Commit syncs the file and then the folder that holds it, and it turns any failure of either fsync into a DOS error. That is too strict for EINVAL, which fsync uses to say that the descriptor does not support synchronization at all. The packer commits its work file and the copy made while undoing a packing, and it keeps the result in a variable named flushed, so it probably treats a nonzero answer as a failed write.

EINVAL means something different at each of the two calls, so I handle them separately. On the handle itself, it is harmless only when the handle is not a regular file: a pipe or a terminal has no data waiting for a disk. I therefore call fstat after the failure and return 0 only for a descriptor that is not S_ISREG. If a regular file gives EINVAL, its data may not be on the disk, and that has to stay an error. Testing the kind before fsync would be simpler, but it would also skip the sync of a block device, which works today. On the folder, the file's own fsync has already succeeded, and EINVAL says that this file system offers no folder sync. The caller has no further step to take, so I accept it. The cost is a weaker promise about the name after a crash on such file systems, and a comment should say so.

Take the write end of a pipe. At present fsync fails with EINVAL and Commit returns the DOS code for it; with the change, fstat reports a FIFO and Commit returns 0. A closed handle gives EBADF, which still goes through DosError, and so does EIO from either fsync. If the folder's fsync gives EINVAL, the result changes from an error to 0. errno has to be saved before fstat, because fstat may overwrite it.

A unit test should pin down that Commit returns 0 for a pipe, still returns 0 for an ordinary file, and still returns an error for a closed handle. The folder case needs a file system without folder sync or a substituted fsync, so it still has to be checked by other means.

@@ -351,7 +351,16 @@
 {
     if (std::uint16_t fault = host::FileCall(host::FileService::Commit, nullptr, handle))
         return fault;
-    if (fsync(handle) != 0) return host::DosError(errno);
+    if (fsync(handle) != 0) {
+        // Taken before fstat, which may overwrite it.
+        int error = errno;
+        // A terminal or a pipe cannot be synced and holds nothing for a disk:
+        // there is nothing to do. A disk file that cannot be synced is an
+        // error all the same.
+        struct stat st;
+        if (error == EINVAL && fstat(handle, &st) == 0 && !S_ISREG(st.st_mode)) return 0;
+        return host::DosError(error);
+    }
     // The folder's entry for the file, so that a crash cannot lose the name.
     char link[64];
     char path[PATH_MAX];
@@ -367,7 +376,11 @@
     int synced = fsync(folder);
     int error = errno;
     ::close(folder);
-    return synced != 0 ? host::DosError(error) : 0;
+    // Some file systems sync files but not folders, and say so with EINVAL.
+    // The file itself is on the disk by now; when its name follows is theirs
+    // to decide, and no call could hurry it.
+    if (synced != 0 && error != EINVAL) return host::DosError(error);
+    return 0;
 }
 
 std::uint16_t SetFileDateTime(Handle handle, const DateTime& stamp)
